Some CDDB entries have a DISCID but no disc length in their head, or a length of 0. Reading one puts the lead-out at the start of the last track. That track then has no playing time, and the identity of a one- or two-track disc is derived from the wrong end.

The DISCID already holds the playing length, so the lead-out should come from there when the head gives none. A number that doesn't fit the entry's own track starts must not be trusted. Entries that state a length must read as they do now.

`ReadTiming` builds the lead-out from `fields.seconds`, the length that the head of the entry states. When the head states none, `seconds` is 0, `seconds * kFramesPerSecond` is 0 as well, and `std::max` falls back to `last`, the start of the last track. The entry is still accepted, because a lead-out equal to the last start does not lie before it, which is all that `HasTiming` asks of the lead-out. The result is a disc that looks valid but whose last track lasts no time at all.

The missing value is usually in the same text. `CddbDiscId` shows how a DISCID is made: the digit sum of the start seconds goes into the top byte, the playing length into the middle 16 bits and the track count into the low byte. Adding that length to the whole seconds of the first start gives the lead-out in seconds. `FieldNamed` has no case for "DISCID" at present, so the name falls through to `nullptr` and the value is dropped.

Take two tracks starting at frames 150 and 15150, with `DISCID=06019002` and no length. Today `seconds` is 0 and the lead-out becomes 15150, so track 2 is empty. With the new code the middle bits give 0x190, which is 400 seconds. The first start adds 2 seconds, so the disc ends at second 402 and the lead-out is frame 30150. Track 2 then gets its 200 seconds.

I don't want to believe the number blindly, since a hand-edited or copied entry can carry the DISCID of another disc. The other two parts of the number serve as a check: the digit sum and the track count must agree with the starts that the entry lists. The simplest way to test this is to pack a number from the starts and the candidate end, then compare it with the one in the file. With `DISCID=07019002` in the example above, the digit sum is 6 rather than 7, the number is refused, and the lead-out stays at 15150 as it is now.

For that comparison I need the packing arithmetic before there is a finished record. I could write a trial lead-out into the record and call `CddbDiscId` on it, but the record would then hold a guess while the candidates are being tried. Moving the arithmetic into `PackDiscId`, which takes the starts, the count and the end in seconds, is cleaner. `CddbDiscId` passes it the same starts and the lead-out divided by `kFramesPerSecond`, so the numbers it returns don't change, and reading and writing share one definition.

A DISCID value may list several numbers separated by commas, so `SecondsFromIds` walks the list and takes the first that fits. For `0a012c03,06019002` the first number claims three tracks and is passed over, and the second gives 402. Values of a repeated name are joined with nothing in between, so two numbers from consecutive lines can also touch. For that reason I read eight hexadecimal digits at a time instead of relying on commas alone. Anything that isn't eight such digits is skipped up to the next comma, and every pass shortens the text, so the loop ends on any input.

The digit sum and count alone could still let through a number whose length ends before the last track begins. I therefore also require the computed end to be no earlier than the whole second of the last start. The length has only 16 bits, so the sum with the first start's seconds cannot overflow, and the existing clamp still stands between it and the multiplication. `ReadTiming` has already refused an empty list of starts by then, which makes `front` and `back` safe.

The stated length keeps priority: the DISCID is consulted only when `fields.seconds` is 0. I treat a stated 0 like a missing line, because both lead to the same useless lead-out today. Since the recovered value goes into the same `seconds`, the `isOwn` test keeps working. If the entry carries our own lead-out of 30180 frames, that falls into second 402 and is taken exactly, whereas today it is compared with 0 and ignored.

One effect reaches callers beyond the track times. `ClassicIdentity` includes the lead-out for discs of fewer than three tracks, so such an entry without an identity of its own now gets a different one when its DISCID supplies the end. That follows from the correction, though whole seconds can still miss the exact frame that a drive reports. Longer discs keep the identity they get now.

Tests should pin down the 30150 case, the refused `07019002`, the list whose second number fits, and two numbers on separate DISCID lines. A further case should state a length that contradicts the DISCID and expect the stated one to win. Checking that `CddbDiscId` still returns 0x06019002 for the two-track example would guard the shared arithmetic.

@@ -29,6 +29,7 @@
 // indexed by track from 0.
 struct CddbFields {
     std::string discTitle, year, genre, comment, order;
+    std::string discIds; // the DISCID numbers, needed only where the head tells no length
     std::array<std::string, kMaxTracks> titles, comments;
     // Keeps at most kMaxTracks + 1 starts, so ReadTiming can tell an entry with too many tracks.
     std::vector<uint32_t> starts; // frames; one more than can be kept shows that there are too many
@@ -131,6 +132,7 @@
     if (name == "DGENRE") return &fields->genre;
     if (name == "EXTD") return &fields->comment;
     if (name == "PLAYORDER") return &fields->order;
+    if (name == "DISCID") return &fields->discIds;
     const int isTitle = name.starts_with("TTITLE");
     if (!isTitle && !name.starts_with("EXTT")) return nullptr;
     name.remove_prefix(isTitle ? 6 : 4);
@@ -252,6 +254,44 @@
     }
 }
 
+// Packs the digit sum of each start's whole seconds mod 255 into the top byte, the playing length
+// in seconds into the middle 16 bits, and the track count into the low byte. `end` is the lead-out
+// in whole seconds. Starts at seconds 2 and 202 with the lead-out at 402: digits 2 + 2 + 0 + 2 = 6,
+// length 400 = 0x190, 2 tracks, giving 0x06019002.
+static uint32_t PackDiscId(const uint32_t* starts, size_t count, uint32_t end) {
+    uint32_t digits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        for (uint32_t s = starts[i] / kFramesPerSecond; s; s /= 10)
+            digits += s % 10;
+    }
+    const uint32_t seconds = end - starts[0] / kFramesPerSecond;
+    return (digits % 255) << 24 | (seconds & 0xFFFF) << 8 | static_cast<uint32_t>(count);
+}
+
+// The lead-out in whole seconds by the first DISCID number that fits the track starts (there must
+// be some); 0 when none does. Commas part the numbers, but joined lines may leave none between two.
+static uint32_t SecondsFromIds(const CddbFields& fields) {
+    constexpr size_t kIdDigits = 8;
+    const std::vector<uint32_t>& starts = fields.starts;
+    std::string_view ids = fields.discIds;
+    while (!ids.empty()) {
+        SkipBlanks(&ids);
+        auto digits = ids.substr(0, kIdDigits);
+        uint32_t id;
+        if (digits.size() == kIdDigits && TakeNumber(&digits, 16, &id) && digits.empty()) {
+            const uint32_t end = starts.front() / kFramesPerSecond + (id >> 8 & 0xFFFF);
+            if (end >= starts.back() / kFramesPerSecond &&
+                PackDiscId(starts.data(), starts.size(), end) == id)
+                return end;
+            ids.remove_prefix(kIdDigits);
+        } else {
+            ids.remove_prefix(std::min(ids.find(','), ids.size()));
+            if (!ids.empty()) ids.remove_prefix(1);
+        }
+    }
+    return 0;
+}
+
 // 0 when the starts make no disc. Without any timing a disc still counts if its identity is told.
 static int ReadTiming(const CddbFields& fields, CDInfoRecord* record) {
     // An entry with no starts, or with more than kMaxTracks, is refused.
@@ -260,8 +300,10 @@
     record->trackCount = static_cast<uint16_t>(count);
     std::copy(fields.starts.begin(), fields.starts.end(), record->trackStarts);
     const uint32_t last = fields.starts.back();
+    // Where the head tells no length, the DISCID may.
+    const uint32_t told = fields.seconds ? fields.seconds : SecondsFromIds(fields);
     // Clamped so the multiplication below cannot overflow.
-    const uint32_t seconds = std::min<uint32_t>(fields.seconds, UINT32_MAX / kFramesPerSecond);
+    const uint32_t seconds = std::min<uint32_t>(told, UINT32_MAX / kFramesPerSecond);
     // The exact lead-out of our own line is used only when it agrees with the disc length in whole
     // seconds. Otherwise the length is rounded to seconds. Either way the lead-out is never before
     // the last start.
@@ -295,19 +337,8 @@
 // ---- writing
 
 uint32_t CddbDiscId(const CDInfoRecord& record) {
-    // Packs the digit sum of each start's whole seconds mod 255 into the top byte, the playing
-    // length in seconds into the middle 16 bits, and the track count into the low byte. Starts at
-    // seconds 2 and 202 with the lead-out at 402: digits 2 + 2 + 0 + 2 = 6, length 400 = 0x190, 2
-    // tracks, giving 0x06019002.
     const size_t count = std::min<size_t>(record.trackCount, kMaxTracks);
-    uint32_t digits = 0;
-    for (size_t i = 0; i < count; ++i) {
-        for (uint32_t s = record.trackStarts[i] / kFramesPerSecond; s; s /= 10)
-            digits += s % 10;
-    }
-    const uint32_t seconds =
-        record.trackStarts[count] / kFramesPerSecond - record.trackStarts[0] / kFramesPerSecond;
-    return (digits % 255) << 24 | (seconds & 0xFFFF) << 8 | static_cast<uint32_t>(count);
+    return PackDiscId(record.trackStarts, count, record.trackStarts[count] / kFramesPerSecond);
 }
 
 template <class... Args> static void Append(std::string* to, const char* format, Args... args) {
